The overlay and bake tests look at a few sampled pixels, so a tint that misses the middle of the frame, or a mask that spills past the phone's screen, could pass. The device foreground is not checked at all, and neither is the direction of the shadow or what happens when the shadow has no radius or no opacity. The comment on equally near seams has no case in which such seams give a tint. Please make these tests cover the whole picture and those gaps, with expectations that the renderer already meets.

These tests protect what a viewer sees: the tint near a cut and the still images around the phone. Most of the checks on rendered images read one or two pixels, and the file's opening comment says so when it speaks of comparing single pixels. Such a sample catches a wrong colour, but it rarely catches a wrong shape or a wrong position. The aim is to check shape and position while the renderer itself stays untouched.

The seam case shows the first gap. Time 2.0 is 1.0 from both seams and the half width is 0.5, so the result is no tint, and it would be no tint whichever seam were chosen. The other check, at 2.8, has one clearly nearer seam. A tie within reach of both seams therefore never occurs in this part of the test.

I add seams at 3.0, 2.25 and 1.75 and ask again at 2.0. The two nearer seams are each exactly 0.25 away, so with intensity 1 and half width 0.5 the alpha is 1 − 0.25 / 0.5 = 0.5. The seam at 3.0 is 1.0 away and is listed first, so an implementation that simply took the first seam would return no tint and fail. Equal distances give equal alphas, so this case cannot tell which of the two tied seams decides, and the new comment says that openly.

In the flash and light leak case, the first and last pixels stand for the whole 8 by 6 frame. A tint that left a hole in the middle would pass. I keep both samples, because their failure message prints the two pixel values, and I add a count of differing pixels over the frame with the same tolerance of 2. The untinted frame at time 2.0 gets an exact comparison of all its pixels, since black has to stay black there.

The same test renders the tint only at full strength or not at all. I add time 1.05, halfway to the half width of 0.1, where the alpha falls from 0.5 to 0.25. A white flash over black then gives about 64 per channel instead of about 128. An `apply` that painted full strength whenever a tint exists would pass the present checks and fail this one. The time 1.05 is not exact in binary, but the error is far below one level of an 8-bit channel.

For the bake images I need one question answered repeatedly: is anything drawn outside this rectangle? I put that into a small counting helper next to `plainSpec`. `PixelRect` is measured from the top left and raster rows run from the top, so pixel centres compare directly with the rectangle and no flip is needed. A count also gives one readable failure instead of thousands of failed expectations. The margin is a parameter because an antialiased or resampled edge may touch a pixel or two beyond the exact rectangle.

The rectangle checks cover the frame only vertically for the padding, and its centring and the screen's containment only horizontally. I add the vertical halves. The frame has to lie between 20 and 160, so its centre belongs at 90. The screen's top and bottom have to lie within the frame, with the same 1e-9 slack that the horizontal check uses.

The mask is checked at the centre of the screen and at column 2 of the same row. A mask that reached the top of the output, or stopped halfway down the screen, would satisfy both. I replace the column 2 sample with the count over everything more than two pixels outside the screen. Column 2 is still covered by that count, because the frame is centred at 160 and lies inside the padding, so the screen starts well to the right of it.

To show that the mask also fills the screen, I sample near the top, in the middle and near the bottom at a quarter of the width. I choose a quarter because it avoids the rounded corners and also any camera cutout in the middle, in case the mask has one. For the rounding, I take the first pixel that lies wholly inside the screen rectangle at its top left. A square mask would make that pixel fully opaque, so it is enough to expect an alpha below 255. The exact coverage depends on the corner radius, which I do not want to fix here.

The foreground gets its own test. `CanvasBake` describes `bakedForeground` as the device frame in place, which gives two safe statements: nothing is drawn more than two pixels outside `identityFrameRect`, and something is drawn outside `contentRect`. The second one matters because an empty image would satisfy the first. I do not claim that the screen area of this image is clear. That is probably so, but the declared meaning of the field does not promise it.

The shadow test starts from the documented relation that the baked background is the shadow over the wallpaper. Laying `flatShadow` over `flatWallpaper` should therefore match within 2 levels, which leaves room for rounding if the layers are flattened along the way. The standard shadow is black, so no colour channel may become lighter than the wallpaper by more than one level. An image that differed from the wallpaper by being brighter would pass a plain inequality but not this.

The direction of the shadow also needs pinning down. The standard offset is 24 pixels downwards, and the device is centred at row 90. Pixel rows 5 and 174 mirror each other around that centre, so without an offset they would be equally dark. With it, the blue channel at row 174 has to be lower than at row 5. I compare the two rows instead of predicting values, because an exact number would tie the test to how the blur interprets a radius of 40.

The `Shadow` type states that nothing is drawn unless both radius and opacity are above 0. I test each zero separately, with the other value left at its standard setting, and compare the background with the wallpaper exactly. I do not assert that `flatShadow` is absent in these cases: the stated rule concerns what is drawn, and an empty image would honour it too.

Finally, for a scene that is switched off, the present check only establishes that a shadow exists. The message says that such a scene draws flat, so the natural comparison is with a spec that has no scene. I keep the existing check and add that the two backgrounds are equal pixel for pixel. The scene holds only default values apart from the flag, so both specs should take the same path. The opening comment also has to mention the searches over the whole output and the `at(column, row)` access, otherwise it would describe only part of the tests.

@@ -3,7 +3,8 @@
  * The overlay cases ask tint for a colour at given times, then render apply over a black image to
  * see that colour on pixels. The bake cases turn an EffectsSpec from plainSpec and the output
  * bounds into rectangles and images, check the rectangles by arithmetic, and render the images to
- * compare single pixels. Raster pixels are addressed as row times width plus column.
+ * compare single pixels and to search the whole output for wrong ones. Raster pixels are addressed
+ * as row times width plus column, or by at(column, row).
  */
 #include "render/compositor/CanvasBake.hpp"
 
@@ -46,6 +47,11 @@
     EXPECT_FALSE(tie.tint(2.0).has_value());
     // Here 3.0 is nearer, 0.2 away: 1 − 0.2 / 0.5 = 0.6.
     EXPECT_NEAR(tie.tint(2.8)->a, 0.6, 1e-12);
+    // A tie within reach: 2.25 and 1.75 are both 0.25 from 2.0, so either of them gives half the
+    // strength. The farther 3.0, though listed first, would give no tint.
+    CutDressingOverlay reached{{3.0, 2.25, 1.75}, CutDressing(CutDressing::Style::flash, 1, 0.5), ImageRect::xywh(0, 0, 8, 6)};
+    ASSERT_TRUE(reached.tint(2.0).has_value());
+    EXPECT_NEAR(reached.tint(2.0)->a, 0.5, 1e-12);
 }
 
 TEST(CutDressingOverlay, FlashIsWhiteAndALightLeakWarmOverTheWholeFrame) {
@@ -65,10 +71,17 @@
         // First and last pixel together show that the tint reaches opposite corners of the frame.
         expectNear(out.pixels[0], want, 2);
         expectNear(out.pixels[8 * 6 - 1], want, 2);
+        // The pixels between them take the same tint.
+        EXPECT_EQ(pixelsApart(out, solidRaster(8, 6, want), 2), 0);
+        // Halfway to the half width the tint has half its alpha, a quarter over opaque black.
+        const uint32_t faint = packPixel(255, int(std::lround(expected.r * 63.75)), int(std::lround(expected.g * 63.75)),
+                                         int(std::lround(expected.b * 63.75)));
+        Raster fading = context.render(overlay.apply(black, 1.05), PixelRegion{0, 0, 8, 6});
+        EXPECT_EQ(pixelsApart(fading, solidRaster(8, 6, faint), 2), 0);
         // Away from the seam the frame is the same image.
         Raster away = context.render(overlay.apply(black, 2.0), PixelRegion{0, 0, 8, 6});
         // Time 2.0 is far outside the half width of 0.1, so black stays exactly black.
-        EXPECT_EQ(away.pixels[0], 0xFF000000u);
+        EXPECT_EQ(away.pixels, solidRaster(8, 6, 0xFF000000u).pixels);
     }
 }
 
@@ -79,6 +92,20 @@
     spec.background.fill = BackgroundFill::solid(RGBAColor{0.2, 0.4, 0.6, 1});
     spec.background.padding = padding;
     return spec;
+}
+
+// Counts the pixels that are not clear and whose centre lies more than `margin` outside `rect`.
+// Raster rows and the rectangles of a bake both run from the top, so neither needs a flip.
+int pixelsDrawnOutside(const Raster& raster, const PixelRect& rect, double margin) {
+    int drawn = 0;
+    for (int v = 0; v < raster.height; ++v)
+        for (int u = 0; u < raster.width; ++u) {
+            const double x = u + 0.5, y = v + 0.5;
+            const bool outside = x < rect.x - margin || x > rect.maxX() + margin || y < rect.y - margin ||
+                                 y > rect.maxY() + margin;
+            drawn += outside && raster.at(u, v) != 0u;
+        }
+    return drawn;
 }
 
 TEST(CanvasBake, TheDeviceFitsInsideThePaddingAndTheScreenInsideTheFrame) {
@@ -89,10 +116,13 @@
     EXPECT_GE(frame.y, 20 - 1e-9);
     EXPECT_LE(frame.y + frame.height, 160 + 1e-9);
     EXPECT_NEAR(frame.x + frame.width / 2, 160, 1e-6) << "centred";
+    EXPECT_NEAR(frame.y + frame.height / 2, 90, 1e-6) << "centred";
     const PixelRect& screen = bake.contentRect;
     EXPECT_GT(screen.width, 0);
     EXPECT_GE(screen.x, frame.x);
     EXPECT_LE(screen.x + screen.width, frame.x + frame.width + 1e-9);
+    EXPECT_GE(screen.y, frame.y - 1e-9);
+    EXPECT_LE(screen.y + screen.height, frame.y + frame.height + 1e-9);
     ASSERT_TRUE(bake.flatShadow.has_value()) << "the standard shadow is baked for a flat device";
 
     ImageContext context{1};
@@ -100,14 +130,64 @@
     Raster mask = context.render(bake.maskImage, PixelRegion{0, 0, 320, 180});
     const int cx = int(screen.x + screen.width / 2), cy = int(screen.y + screen.height / 2);
     EXPECT_EQ(mask.pixels[cy * 320 + cx], 0xFFFFFFFFu);
-    // Column 2 lies within the padding, so it is outside the screen.
-    EXPECT_EQ(mask.pixels[cy * 320 + 2], 0u);
+    // Two pixels leave room for a soft edge; beyond them the mask is clear on every side.
+    EXPECT_EQ(pixelsDrawnOutside(mask, screen, 2), 0);
+    // It reaches from the top of the screen to the bottom. A quarter of the width is clear of the
+    // rounded corners.
+    const int quarter = int(screen.x + screen.width / 4);
+    for (int row : {int(std::ceil(screen.y)) + 2, cy, int(screen.maxY()) - 3}) {
+        EXPECT_EQ(mask.at(quarter, row), 0xFFFFFFFFu) << row;
+    }
+    // A square screen would cover its first whole pixel completely.
+    EXPECT_LT(alphaOf(mask.at(int(std::ceil(screen.x)), int(std::ceil(screen.y)))), 255u) << "rounded corner";
     // The wallpaper alone is the fill; the baked background carries the shadow.
     Raster wall = context.render(bake.flatWallpaper, PixelRegion{0, 0, 320, 180});
     Raster baked = context.render(bake.bakedBackground, PixelRegion{0, 0, 320, 180});
     expectNear(wall.pixels[cy * 320 + cx], packPixel(255, 51, 102, 153), 1);
     EXPECT_NE(baked.pixels, wall.pixels) << "a shadow around the device";
     EXPECT_EQ(baked.pixels[2], wall.pixels[2]) << "no shadow in the corner";
+}
+
+TEST(CanvasBake, TheForegroundDrawsTheDeviceFrameAndNothingAroundIt) {
+    CanvasBake bake = CanvasBake::make(plainSpec(20), ImageRect::xywh(0, 0, 320, 180));
+    ImageContext context{1};
+    Raster front = context.render(bake.bakedForeground, PixelRegion{0, 0, 320, 180});
+    EXPECT_EQ(pixelsDrawnOutside(front, bake.identityFrameRect, 2), 0);
+    // An empty image would pass the check above.
+    EXPECT_GT(pixelsDrawnOutside(front, bake.contentRect, 0), 0) << "a device frame around the screen";
+}
+
+TEST(CanvasBake, TheShadowOnlyDarkensTheWallpaperAndFallsDownwards) {
+    const PixelRegion output{0, 0, 320, 180};
+    CanvasBake bake = CanvasBake::make(plainSpec(20), output.rect());
+    ASSERT_TRUE(bake.flatShadow.has_value());
+    ImageContext context{1};
+    Raster wall = context.render(bake.flatWallpaper, output);
+    Raster baked = context.render(bake.bakedBackground, output);
+    Raster layered = context.render(bake.flatShadow->over(bake.flatWallpaper), output);
+    EXPECT_EQ(pixelsApart(baked, layered, 2), 0) << "the background is that shadow over the wallpaper";
+    // The standard shadow is black, so no channel may rise by more than rounding.
+    int lighter = 0;
+    for (size_t i = 0; i < baked.pixels.size(); ++i) {
+        const uint32_t b = baked.pixels[i], w = wall.pixels[i];
+        lighter += redOf(b) > redOf(w) + 1 || greenOf(b) > greenOf(w) + 1 || blueOf(b) > blueOf(w) + 1;
+    }
+    EXPECT_EQ(lighter, 0);
+    // Rows 5 and 174 are equally far from the centred device; the offset makes the lower one darker.
+    EXPECT_LT(blueOf(baked.at(160, 174)), blueOf(baked.at(160, 5)));
+}
+
+TEST(CanvasBake, AShadowWithoutRadiusOrOpacityLeavesTheWallpaperBare) {
+    const PixelRegion output{0, 0, 320, 180};
+    ImageContext context{1};
+    for (auto [radius, opacity] : {std::pair{0.0, 0.45}, std::pair{40.0, 0.0}}) {
+        EffectsSpec spec = plainSpec(20);
+        spec.background.shadow.radius = radius;
+        spec.background.shadow.opacity = opacity;
+        CanvasBake bake = CanvasBake::make(spec, output.rect());
+        EXPECT_EQ(context.render(bake.bakedBackground, output).pixels, context.render(bake.flatWallpaper, output).pixels)
+            << radius << ", " << opacity;
+    }
 }
 
 // Twice 200 exceeds both 320 and 180, so subtracting the padding would leave a negative space. The
@@ -134,7 +214,11 @@
     EXPECT_EQ(wall.pixels, baked.pixels);
 
     scene.deviceScene->enabled = false;
-    EXPECT_TRUE(CanvasBake::make(scene, bounds).flatShadow.has_value()) << "a scene that is off draws flat";
+    CanvasBake off = CanvasBake::make(scene, bounds);
+    EXPECT_TRUE(off.flatShadow.has_value()) << "a scene that is off draws flat";
+    // Its background is the one of a spec without any scene.
+    Raster flat = context.render(CanvasBake::make(plainSpec(20), bounds).bakedBackground, PixelRegion{0, 0, 320, 180});
+    EXPECT_EQ(context.render(off.bakedBackground, PixelRegion{0, 0, 320, 180}).pixels, flat.pixels);
 }
 
 }  // namespace
